When a picture is scaled only in height, or shown at its own size, every box column shows the source column right after its neighbour's. `scaleNearest` still looks up each pixel of such a row in the column table, although the pixels already lie side by side in the source. Please let it copy these rows in blocks, including rows that a split divides between two source rows. The output must stay the same, pixel for pixel, and maps that repeat or skip columns must scale as they do today. Unscaled width is the simplest case and should cost the least.

`scaleNearest` fills a row in two loops. The first runs from 0 to `split` and reads from the source row `left`, and the second runs from `split` to `map.width` and reads from the source row `right`. Both do the same work per pixel: fetch `columns[x]`, then fetch `in[columns[x]]`. That is right for any map, but it ignores the case where the table says nothing more than "the next pixel".

That case arises whenever the box is as wide as the source. The documented rule is floor((target + 0.5) * sourceSize / targetSize), so equal sizes give column x for box column x. The comment at the top of the file says that rows repeating the row above are copied whole, which helps when the height is enlarged. With an unscaled height as well, each box row shows a different source row, so there is no repetition to use and every pixel goes through the table.

The shortcut has to depend on the columns themselves and not on a comparison of `map.width` with `sourceWidth`. A map can also be read off a GL pass, and equal sizes alone do not prove that such a map steps by one everywhere. A check that each column is one more than the column before it is exact, and it also accepts a map whose columns start at some later source column. I run this check once per call, because the columns are one list shared by all box rows. Storing the answer in `NearestMap` would change a struct that other code fills in, and the check is too cheap to justify that. It makes at most `map.width - 1` comparisons and stops at the first column that breaks the sequence.

I considered copying every consecutive stretch inside an otherwise scaled row too. A moderate enlargement has only short stretches between repeated columns, so that would mean many tiny `memcpy` calls plus the bookkeeping to find them, and it would probably gain little. Treating the columns as either consecutive throughout or not keeps the table loop as it is for all other maps.

The split still matters for the block copy. With columns 0, 1, 2, 3, `left` 5, `right` 6 and `split` 3, the present loops do three lookups in source row 5 and one in source row 6. The new code copies three pixels from row 5 and then one pixel from row 6, so the four output pixels are the same. With `split` equal to 4, the left part is a single copy of four pixels, which is 16 bytes, and the right part is empty. Both parts need the same choice between block and table, so one helper that takes a half-open column range serves them both.

The empty part needs care. When `split` equals `map.width`, the right range starts at `map.width`, and reading `columns[map.width]` to find the start of the block would run past the table. The present loop never does that, because its condition fails before the first read. The helper therefore calls `memcpy` only when `from < to`. The same condition covers a left part that is empty because `split` is 0, as well as a map of width 0, for which the check finds no break and answers true.

Maps that really scale keep their present path. Columns 0, 0, 1 fail at the second entry, since 0 is not 0 + 1, and columns 0, 1, 3 fail at the third, since 3 is not 2. Both then go through the same table lookup as now. A map one pixel wide counts as consecutive and copies a single pixel, which is also what the loop gives. `memcpy` requires that source and target do not overlap; they are probably always separate buffers, since scaling in place would already overwrite pixels that are still to be read.

A test should compare the output with a plain per-pixel lookup for a 640 x 960 map of a 640 x 480 picture, and for a 640 x 480 map of the same picture. It should also set splits of 0, of a middle column and of the full width on rows with different `left` and `right`, and include a narrower map whose columns start above 0. One map that steps by one and then repeats or skips a column near its right edge would show that the check reads the whole list. The top comment should mention the block copy, because it already describes the other shortcut.

@@ -2,7 +2,8 @@
 // A map read off a pass names, for every pixel of the box, the source pixel the pass
 // showed there, so a scaling by it shows exactly what the pass shows of any picture
 // (nearest sampling does not depend on the colours). Rows that repeat the row above are
-// copied whole.
+// copied whole, and where the width is not scaled the source pixels are copied in blocks
+// instead of one by one.
 #include "platform/nearestmap.h"
 
 #include <cstring>
@@ -29,6 +30,16 @@
         map.split.push_back(width);
     }
     return map;
+}
+
+// True when each box column shows the source column after its neighbour's, as when the box is
+// as wide as the source. Example: 0, 1, 2 and 5, 6, 7 are consecutive; 0, 0, 1 and 0, 1, 3 are
+// not.
+static bool columnsAreConsecutive(const NearestMap& map) {
+    for (int x = 1; x < map.width; x++) {
+        if (map.columns[x] != map.columns[x - 1] + 1) return false;
+    }
+    return true;
 }
 
 // Example: column 300 and row 5 give red 0x2C, green 0x05, blue 0x10, so 0x2C0510.
@@ -86,9 +97,24 @@
     return true;
 }
 
+// Fills box columns `from` up to but not including `to` of the output row `out` from the source
+// row `in`. Consecutive columns lie side by side in the source, so they are one block.
+static void copyColumns(const uint32_t* in, const int* columns, bool consecutive, int from, int to,
+                        uint32_t* out) {
+    if (consecutive) {
+        // An empty part may start at the box width, where `columns` has no entry.
+        if (from < to) memcpy(out + from, in + columns[from], size_t(to - from) * sizeof *out);
+        return;
+    }
+    for (int x = from; x < to; x++)
+        out[x] = in[columns[x]];
+}
+
 void scaleNearest(const uint32_t* source, int sourceWidth, const NearestMap& map, uint32_t* target,
                   int stride) {
     const int* columns = map.columns.data();
+    // All rows share the columns, so one check serves the whole box.
+    const bool consecutive = columnsAreConsecutive(map);
     for (int y = 0; y < map.height; y++) {
         uint32_t* out = target + size_t(y) * stride;
         const int left = map.rowLeft[y], right = map.rowRight[y], split = map.split[y];
@@ -101,10 +127,8 @@
         }
         // Map rows already count from the bottom like the source rows, so no flip is needed here.
         const uint32_t* in = source + size_t(left) * sourceWidth;
-        for (int x = 0; x < split; x++)
-            out[x] = in[columns[x]];
+        copyColumns(in, columns, consecutive, 0, split, out);
         in = source + size_t(right) * sourceWidth;
-        for (int x = split; x < map.width; x++)
-            out[x] = in[columns[x]];
+        copyColumns(in, columns, consecutive, split, map.width, out);
     }
 }
